Observers, window builders and event handlers can call back into `Desktop`, but opening, destroying and focusing windows do not allow for it. A nested destroy can leave a stale iterator or recurse without end, a window can be freed while it is still in use, and the focus can land on a destroyed window. Please make these operations safe against nested opens, destroys and focus changes. A window being destroyed should no longer be found or raised, and destroyed windows should refuse the focus. Opening should return `nullptr` if the window is gone again. Observers should not get outdated open, raise or focus notifications.

`Desktop` calls foreign code in the middle of its own work: `k.build(window)` in `OpenWindow`, `Notify` in four functions, and `control.Raise` in `SetFocus`. That foreign code can reach the same `Desktop` again, because a window hands out its desktop, and handlers in the forms do call `DestroyWindow` and `SetFocus` that way. The present functions mostly assume that nothing has changed when such a call returns, and this assumption is the common cause of the faults below.

`Destroy` is the clearest case. It looks up `it` in `m_windows`, calls the observers, and then moves from `*it` and erases it. If an observer opens another window beyond the vector's capacity or destroys an earlier one during `WindowDestroyed`, the vector changes and `it` is invalid. If the observer destroys the same window again, the window is still in the list, so the lookup succeeds and the observers are notified again. An observer that does this unconditionally recurses until the stack runs out.

The main window's sweep adds a second problem, because it counts an index down over the same vector. Take `m_windows` as main, A, B, and an observer that destroys A when it hears that B is destroyed. Today the sweep starts with B at index 2. The nested call erases A, B moves to index 1, and the outer `it` now points past the end of a two-element vector. The move and the erase that follow are undefined behaviour. With the new code the sweep takes B from a copied list, the nested call destroys A, B is then looked up again and found at index 1, A is skipped because it is no longer open, and main goes last.

Lifetime is the next concern. Outside any action, `Destroy` clears `m_destroyed` at once. A nested destroy can therefore free a window that an outer `OpenWindow`, `DestroyWindow` or `SetFocus` still refers to. The class already has the right mechanism in its action count, so I let these three functions count as actions themselves. A small scope object in an anonymous namespace calls `BeginAction` and `EndAction`, which also keeps the count balanced on early returns and exceptions. `Destroy` then no longer needs its own check of `m_actionDepth`, since `DestroyWindow` holds an action around it.

One timing detail follows from this. When the main window is destroyed outside any action, the other windows are now freed together when `DestroyWindow` returns, instead of one by one after each notification. Nothing has been freed any later than the return of the outermost call, so a caller that destroys a single window outside an action still finds it freed afterwards.

For the repeat guard I use `m_open`, which `Destroy` already sets to false before it notifies. Testing it at the top covers both a window that is already destroyed and one whose destruction is still running further up the stack. The lookup moves below `Notify`. It needs no check against `end()`, because only an open window gets that far and a nested call for the same window returns early. I considered taking the window out of `m_windows` before notifying, which would also settle the iterator. However, observers would then find a different `Windows()` list during `WindowDestroyed`, and the window binding may depend on it, so I leave that order alone.

Because the window stays listed during that notification, `FindWindow` would return it by name, and `OpenWindow` would raise a window that is about to go. `FindWindow` therefore skips windows that are not open. An observer that reopens a kind from `WindowDestroyed` then gets a newly built window, and the later lookup by address still removes the old one and not its successor of the same name.

For the sweep I prefer a copy of the window pointers to a loop that keeps taking the latest open window. Such a loop would never end with an observer that reopens whatever is destroyed. The copied pointers stay valid because the action is held for the whole sweep. A window that an observer opens during the sweep is not part of the copy and stays open; the index loop, which only counts down, was not meant to reach it either.

`OpenWindow` has a subtler ordering issue. If the first observer destroys the window on `WindowOpened`, the second one hears `WindowDestroyed` from the nested call and only then `WindowOpened`, so it would keep a window that is gone. I test `Open()` before each observer, for the raise as well as for the open. The return value follows the same rule: it is `nullptr` when the window did not survive, where today it can be a dangling pointer. Callers that dereference the result directly are unaffected as long as nobody destroys the window while it opens.

`SetFocus` can leave a dangling pointer even without an observer. Suppose a handler destroys its own window within an action and then focuses an enabled edit box on it. Today `Destroy` sets `m_focus` to `nullptr`, `SetFocus` points it at the edit box again, and the window is freed when the action ends. `Focus()` then returns freed memory, and the next `Destroy` reads through it. With the new condition on `GetWindow().Open()` the call returns early and `Focus()` remains `nullptr`. The nested case is handled too: if an observer moves the focus during `FocusChanged`, the remaining observers are not told about the old control, and its `FocusGained` is not raised.

One limit remains. `Notify` iterates over `m_observers` directly, so observers still must not register or unregister themselves while they are being notified. That loop lives in the class's header, so it is a separate concern.

Tests should use small observers that call back. The cases worth pinning down are the main, A, B sweep with each window reported destroyed exactly once, a repeated destroy of the same window, a reopen from `WindowDestroyed` that yields a different window, and an observer that destroys a window on `WindowOpened` so that `OpenWindow` returns `nullptr`. For the focus, one test should destroy a window inside an action, focus one of its controls and expect `Focus()` to be `nullptr`. Another should redirect the focus from `FocusChanged` and expect only the final edit box to raise `FocusGained`.

@@ -3,6 +3,9 @@
  * a window from its kind and then notifies; destroying notifies and then parks the window's
  * ownership until the outermost user action ends. BeginAction and EndAction count nesting, so the
  * controls of a window destroyed from its own handler survive until that handler returns.
+ * Builders, observers and handlers may open, destroy and focus in turn. Opening, destroying and
+ * focusing therefore count as actions themselves, and what they know of the windows and the focus
+ * is checked again after each such call.
  */
 #include "model/desktop.h"
 
@@ -10,6 +13,23 @@
 #include <utility>
 
 namespace model {
+
+namespace {
+
+// Counts as an action while it lives, so that a window destroyed by a builder, an observer or a
+// handler is not freed under the desktop function that called it.
+class DestructionHold {
+ public:
+  explicit DestructionHold(Desktop& desktop) : m_desktop(desktop) { m_desktop.BeginAction(); }
+  ~DestructionHold() { m_desktop.EndAction(); }
+  DestructionHold(const DestructionHold&) = delete;
+  DestructionHold& operator=(const DestructionHold&) = delete;
+
+ private:
+  Desktop& m_desktop;
+};
+
+}  // namespace
 
 Desktop::Desktop(Platform& platform) : m_platform(platform) {}
 
@@ -38,11 +58,14 @@
 }
 
 Window* Desktop::OpenWindow(std::string_view name) {
+  const DestructionHold hold(*this);
   // Windows are matched by name, so a second open of a kind raises the existing window and does
-  // not rebuild it.
+  // not rebuild it. A window that is being destroyed does not count; a new one is built.
   if (Window* open = FindWindow(name)) {
-    Notify([&](Observer& o) { o.WindowRaised(*open); });
-    return open;
+    Notify([&](Observer& o) {
+      if (open->Open()) o.WindowRaised(*open);
+    });
+    return open->Open() ? open : nullptr;
   }
   const auto kind = m_kinds.find(name);
   if (kind == m_kinds.end()) return nullptr;
@@ -52,38 +75,49 @@
   Window& window = *m_windows.back();
   // The builder runs first, so observers hear of a window whose controls all exist.
   k.build(window);
-  Notify([&](Observer& o) { o.WindowOpened(window); });
-  return &window;
+  // The builder or an observer may have destroyed the window again; nobody is told of its opening
+  // after that.
+  Notify([&](Observer& o) {
+    if (window.Open()) o.WindowOpened(window);
+  });
+  return window.Open() ? &window : nullptr;
 }
 
 void Desktop::DestroyWindow(Window& window) {
+  // Outside any action the windows are freed when this returns.
+  const DestructionHold hold(*this);
   if (window.IsMain()) {
-    // Latest first, as a user would close them.
-    for (auto others = m_windows.size(); others-- > 0;) {
-      if (m_windows[others].get() != &window) Destroy(*m_windows[others]);
+    // Latest first, as a user would close them. The sweep works on a copy of the list, since an
+    // observer may open or destroy windows meanwhile.
+    std::vector<Window*> others;
+    for (const auto& other : m_windows) {
+      if (other.get() != &window) others.push_back(other.get());
     }
+    for (auto other = others.rbegin(); other != others.rend(); ++other)
+      Destroy(**other);
   }
   Destroy(window);
 }
 
 void Desktop::Destroy(Window& window) {
-  const auto it = std::find_if(m_windows.begin(), m_windows.end(),
-                               [&](const auto& w) { return w.get() == &window; });
-  // A window already destroyed, e.g. by the main window's sweep, is skipped.
-  if (it == m_windows.end()) return;
+  // A window already destroyed, e.g. by the main window's sweep, is skipped, and so is one whose
+  // observers are just hearing of its destruction.
+  if (!window.m_open) return;
   window.m_open = false;
   // Focus is dropped so that no pointer into the dying window's controls remains.
   if (m_focus != nullptr && &m_focus->GetWindow() == &window) m_focus = nullptr;
   Notify([&](Observer& o) { o.WindowDestroyed(window); });
+  // Looked up only now, since an observer may have opened or destroyed other windows.
+  const auto it = std::find_if(m_windows.begin(), m_windows.end(),
+                               [&](const auto& w) { return w.get() == &window; });
   m_destroyed.push_back(std::move(*it));
   m_windows.erase(it);
-  // Outside any action the window is freed at once.
-  if (m_actionDepth == 0) m_destroyed.clear();
 }
 
 Window* Desktop::FindWindow(std::string_view name) const {
   for (const auto& window : m_windows) {
-    if (window->Name() == name) return window.get();
+    // A window stays listed while observers hear of its destruction, but is no longer open.
+    if (window->Open() && window->Name() == name) return window.get();
   }
   return nullptr;
 }
@@ -100,11 +134,15 @@
 
 void Desktop::SetFocus(Control& control) {
   // A disabled control or a repeat of the current focus does nothing, so focus-gained is not
-  // raised twice.
-  if (!control.Enabled() || m_focus == &control) return;
+  // raised twice. Nor does a control of a destroyed window, which is freed when the action ends.
+  if (!control.Enabled() || !control.GetWindow().Open() || m_focus == &control) return;
+  const DestructionHold hold(*this);
   m_focus = &control;
-  Notify([&](Observer& o) { o.FocusChanged(control); });
-  if (control.GetKind() == Kind::EditBox) control.Raise(Event::FocusGained);
+  // An observer may move the focus on or destroy the window; the control has then lost the focus.
+  Notify([&](Observer& o) {
+    if (m_focus == &control) o.FocusChanged(control);
+  });
+  if (m_focus == &control && control.GetKind() == Kind::EditBox) control.Raise(Event::FocusGained);
 }
 
 void Desktop::EndAction() {
